The map builder can only write maps. Nothing tells a maintainer or a build script whether the .kdm files already in the tree still match their .scene sources, short of rebuilding over them. Please add a `--check` option, given before the game folder, that writes no map. It should name each output that is missing, unreadable or different from what its source builds, carry on to the remaining pairs after such a finding, and exit with 1 if there was any, otherwise 0. A source that cannot be built may still end the run as it does today. Runs without the option must behave as before.

Today `build` does everything for one pair: it parses the source, turns it into scene text, proves that the text survives a read and a second write, creates the output folder and writes the compressed text. The only question it can answer is whether a source builds, and a yes always comes with a freshly written file. Somebody who edits a .scene and forgets to rebuild leaves a stale .kdm behind, and this tool offers no way to notice that without overwriting the file.

The part a check needs is already there, namely the verified text, but it is tied to the writing. I split `build` at that point. `mapTextOf` keeps the parsing and the read-back test and returns the text, and `build` becomes the folder creation and the write on top of it. A new `check` uses the same `mapTextOf`, so both modes agree by construction on what a source builds, and a check still refuses a map that does not read back as written.

For the comparison I uncompress the stored file with `uncompressScene` and compare scene texts. Comparing `compressScene(text)` with the raw bytes looks simpler, but two versions of the compression library may pack the same text differently. Such a file would then be called stale although the game reads exactly the same scene from it. The text is what the tool already treats as the identity of a map in its `again != text` test, so I use the same measure here.

Building into a temporary folder and comparing from a script would be the alternative outside the tool. It needs a second set of output paths, and it compares compressed bytes again unless the script can uncompress them. The tool already has both texts within reach, so the option belongs here.

A stored file can fail in two ways before any comparison. `readWholeFile` raises `EngineError` when there is no such file, and `uncompressScene` raises it for a block that does not uncompress. In a check both are findings about one output and should not stop the run, so `check` catches `EngineError` around those two calls only, prints the output path with the reason, and returns false. The corrupted case needs the path in front, because its own text is just "file corrupted". I do not ask `std::filesystem::exists` first: the file helpers translate backslashes in paths when they open a file, and a separate existence test on the untranslated path could disagree with them on Linux.

A failure in the source is different. A bad line or a failed read-back throws out of `mapTextOf`, passes through `check`, and reaches the existing handler in `main`, which prints the message and returns 1. That ends the run at that pair, just as it does in a build. Stale outputs found earlier have already been printed by then.

The argument test has to move with the option. At present `mapbuilder --check game a.scene a.kdm` has `argc` 5, which is odd, so it prints the usage line and returns 2. With `first` as the position of the game folder, that call has `first` 2 and `argc - first` 3, which is accepted, and the loop starts at index 3 with `a.scene`. The plain call `mapbuilder game a.scene a.kdm` has `argc` 4 and `first` 1, so `argc - first` is again 3 and the loop starts at index 2 as it does now. The new condition is the old one shifted by one, so plain calls are accepted and refused exactly as before. The one exception is a game folder literally named `--check`, which now has to be written as `./--check`.

Suppose `a.kdm` was built before a box in `a.scene` was moved. The present lines replace `a.kdm` and return 0, and nobody learns that it was stale. With `--check` the stored text differs from the built text, the tool prints that `a.kdm` does not match `a.scene`, goes on to the next pair, leaves the file alone and returns 1 at the end. I reuse 1 because a build script only needs to know that something has to be done, and 2 stays reserved for wrong usage.

A test should build a map, check it and expect 0, then change the source and expect 1 with the stored file's bytes untouched. It should also cover a missing output and a truncated one, each placed ahead of a second stale pair, so that both findings are seen in one run. Finally, `--check` with an incomplete pair should give 2.

@@ -1,7 +1,9 @@
 // Builds scene maps (.kdm) from readable sources with the engine's own scene classes and writer,
 // then reads every map back and writes it again: a map that does not survive that is not written.
 //
-// mapbuilder GAME_FOLDER SOURCE.scene OUTPUT.kdm [SOURCE.scene OUTPUT.kdm ...]
+// mapbuilder [--check] GAME_FOLDER SOURCE.scene OUTPUT.kdm [SOURCE.scene OUTPUT.kdm ...]
+// With --check no map is written: each OUTPUT.kdm that does not hold what its source builds is
+// named, and the exit code is 1 when there is any.
 // Texture names are resolved from GAME_FOLDER/data without a window.
 
 #include "SceneSource.h"
@@ -28,7 +30,8 @@
     return out.str();
 }
 
-void build(const std::string& source, const std::string& output)
+// The text of the map a source builds, proven to read back as written.
+std::string mapTextOf(const std::string& source)
 {
     SceneSource parsed;
     parsed.parseFile(source);
@@ -43,6 +46,35 @@
     if (again != text)
         throw std::runtime_error(source + ": the map does not read back as written");
 
+    return text;
+}
+
+// Whether the stored map holds what its source builds; prints what is wrong when it does not.
+// The texts are compared, not the compressed blocks: the same text may be packed in several ways.
+bool check(const std::string& source, const std::string& output)
+{
+    const std::string text = mapTextOf(source);
+    std::string stored;
+    try
+    {
+        stored = uncompressScene(readWholeFile(output));
+    }
+    catch (const EngineError& error)
+    {
+        std::fprintf(stderr, "mapbuilder: %s: not a readable map (%s)\n", output.c_str(), error.what());
+        return false;
+    }
+    if (stored != text)
+    {
+        std::fprintf(stderr, "mapbuilder: %s: does not match %s\n", output.c_str(), source.c_str());
+        return false;
+    }
+    return true;
+}
+
+void build(const std::string& source, const std::string& output)
+{
+    const std::string text = mapTextOf(source);
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     if (!writeWholeFile(compressScene(text), output))
         throw std::runtime_error(output + ": cannot be written");
@@ -51,9 +83,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0)
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the game folder stands; the pairs follow it.
+    const int first = checkOnly ? 2 : 1;
+    if (argc - first < 3 || (argc - first) % 2 == 0)
     {
-        std::fprintf(stderr, "usage: mapbuilder GAME_FOLDER SOURCE.scene OUTPUT.kdm ...\n");
+        std::fprintf(stderr, "usage: mapbuilder [--check] GAME_FOLDER SOURCE.scene OUTPUT.kdm ...\n");
         return 2;
     }
     Engine::createWithConfig("");
@@ -61,13 +96,19 @@
     registerGraphicsRecords();
     registerScriptReaders();
     registerGameplayRecords();
-    dataPath = std::string(argv[1]) + "/";
+    dataPath = std::string(argv[first]) + "/";
     TextureManager::getInstance()->uploadToGl = false;
     TextureManager::getInstance()->loadAll();
+    bool allMatch = true;
     try
     {
-        for (int i = 2; i + 1 < argc; i += 2)
-            build(argv[i], argv[i + 1]);
+        for (int i = first + 1; i + 1 < argc; i += 2)
+        {
+            if (!checkOnly)
+                build(argv[i], argv[i + 1]);
+            else if (!check(argv[i], argv[i + 1]))
+                allMatch = false;
+        }
     }
     catch (const std::exception& error)
     {
@@ -76,5 +117,5 @@
         return 1;
     }
     Engine::destroy();
-    return 0;
+    return allMatch ? 0 : 1;
 }
